The allocation tests do not count aligned allocations, so the plug-in instance itself, which is allocated on a 16-byte boundary, is neither tallied nor ever refused. Aligned requests should be counted, refused and released like ordinary ones, so that the out-of-memory check really covers the instance.

The replaced global operators cover the plain, array and sized forms, and the sized deletes all end in the plain `operator delete`, where `releases` is bumped. None of these forms takes a `std::align_val_t`. `PlugCore::Plug` defines its own `operator new`, which calls the global aligned form with an alignment of 16, and `Orvalt` inherits it. That request therefore goes to the standard library's own aligned operator, which probably never passes through ours. The comment above the out-of-memory test promises that every allocation of the construction fails in turn, and the instance's own storage escapes that promise.

I add aligned forms that obtain their memory from the plain `operator new` already in this file. The counting, the refusal through `failAt` and the `std::bad_alloc` then stay in one place. `std::aligned_alloc` would be shorter, but it is not available on every Windows toolchain, and its memory would need a separate release path there. Instead, I request room for the alignment and one extra pointer, round the address up, and store the start of the block just before the returned address. The aligned delete reads that pointer back and hands it to the plain delete, so one allocation matches one release.

For example, with 8-byte pointers, alignment 16 and a block at 0x1000, the first candidate address is 0x1008. It rounds up to 0x1010, and the start of the block is stored at 0x1008. A null pointer must be skipped in the delete, because there is nothing stored in front of it. The array and sized forms forward to the same pair. I leave the nothrow aligned forms alone, so the size limit for nothrow requests still does not apply to them.

A test should pin this down directly: allocate and release storage through `Orvalt`'s own operators while counting. Today both counters would probably read 0. With the aligned forms in place, `allocations` and `releases` are each 1. The same test checks that the address is a multiple of 16, since a rounding mistake would otherwise go unnoticed. The balance in the out-of-memory test should still hold, because the instance adds one allocation and one release to a successful construction.

@@ -47,6 +47,22 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// Aligned storage comes out of a larger plain block, whose start is kept just before it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* block = operator new(size + align + sizeof(void*));  // counts, and throws when refused
+    const auto first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    auto* p = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    p[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace {
 
@@ -143,6 +159,20 @@
     EXPECT_NE(l[63], 0.0f);
     AEffect* e = plugin->getAeffect();
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The instance's own storage is aligned, and counted like any other.
+TEST(Construction, TheInstanceItselfIsCounted) {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    void* p = Orvalt::operator new(sizeof(Orvalt));
+    const bool aligned = reinterpret_cast<uintptr_t>(p) % 16 == 0;
+    Orvalt::operator delete(p);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_TRUE(aligned);
 }
 
 // Every allocation of the construction is made to fail in turn: each time the
